The shared operation table checks number conversion with a single 16-bit value written once. 32-bit values, several values in one call, reading numbers back and `keepSwapped` are not covered there, although picture headers are made of exactly such numbers. Extend the table so that each stream kind has to write and read 16-bit and 32-bit values in byte order 0, including a read that asks for more values than remain. Also check that an array given to a failed number write keeps its values, on disk and in memory. The existing checks must stay.

The operation table has one row for numbers, `BigEndianShort` with 0x0102. Its case in `RunOp` sets byte order 0, writes one 16-bit value through `WriteShorts`, expects 2 bytes back and expects the local variable to be unchanged. The `Content` row after the reopening then finds the bytes 01 02 behind "abc". As far as it goes, that is a good check.

It does not go far, though. `CComFile` declares four calls for numbers: `ReadShorts`, `ReadLongs`, `WriteShorts` and `WriteLongs`. The row reaches only one of them, always with a count of 1 and with `keepSwapped` at its default. A `WriteLongs` that swapped the bytes inside each half but forgot to swap the halves would store 0x01020304 as 03 04 01 02 on a little-endian host, and no row of the table would notice. The same holds for a conversion loop that handles only the first value of an array.

The cause lies in the shape of the row. `BigEndianShort` stores its number in `a`, the field that other rows use for an offset or a length, so there is room for exactly one value. The case then converts `a` to `uint16_t`, which fixes the width as well. Adding a `BigEndianLong` beside it would repeat the same limits for 32 bits, and reading would still need something else.

I therefore give `Op` a `values` field, a vector of `uint32_t`, which is wide enough for both widths. The kinds become `WriteShorts`, `WriteLongs`, `ReadShorts` and `ReadLongs`, named after the calls they make. For the two writing kinds, `values` holds what is written, and for the two reading kinds it holds what must come back. The field has a default, so rows that end earlier keep their form.

The remaining fields can carry the rest. For a read, `a` is the number of values asked for, just as a plain read uses it for a number of bytes. For a write, `b` is passed on as `keepSwapped`, so the comment that calls `b` only the origin of a seek has to change. Since 0 is the default of `b`, a row that does not set it means the ordinary write that leaves the caller's array alone.

The old row becomes a `WriteShorts` row with the single value 0x0102 and loses nothing. It still expects 2 as the result, still expects the array to hold 0x0102 afterwards, and the `Content` row that expects "abc", 01 02, three zeros and "!!" stays as it is. With that, `BigEndianShort` has no use left, and I prefer one way of writing numbers in the table to two.

The new rows continue from there. The stream is at position 0 after the reopening, and `Content` restores the position it found. One byte "x" comes first, so that the values start at an odd offset and do not line up with a small buffer. Then come three 16-bit values, 0x0102, 0xFFFE and 0x8000, and two 32-bit values, 0x01020304 and 0xFFFEFDFC. That makes 1 + 6 + 8 = 15 bytes, so `Tell` must give 15, and the writing also runs past the 10 bytes that were there. The values with high bits set would expose a sign extension.

Reading back starts at offset 1. `ReadShorts` for three values must give the same three numbers and leave the position at 7. The following `ReadLongs` asks for three values where only two remain. `CComFile` describes the results as byte counts and `Read` as delivering fewer at the end, so I expect 8 and the two numbers. A further `ReadShorts` at the end must give 0 bytes. I leave out a read that ends in the middle of a value, because nothing says what its last element should hold.

For `keepSwapped` I go back to offset 7 and write 0x0A0B0C0D and 0x1122 with `b` set to 1. The header says that the array is then left in the stream's byte order. Comparing it with a swapped number would tie the check to a little-endian host, so I compare its raw bytes with the values spelled out most significant byte first. For 0x0A0B0C0D these are 0A 0B 0C 0D on any host. The position is then 13, and the two bytes still left must read as 0xFDFC, which also covers a read directly after a write.

The two widths differ only in the element type and in the member function called. I put the checks into two small templates, `WriteValues` and `ReadValues`, which take the type and a pointer to the member function, and the cases in `RunOp` become one line each. `BigEndianBytes` builds the expected bytes by shifting, so it does not depend on the host's order and does not reuse the conversion under test. The byte strings in the `Content` rows are written out by hand, which keeps a second, independent check on the stored form.

Two smaller things follow. The `Content` case explains its request for 1000 bytes by saying that the sequence stores at most 11, and this becomes 15. The file also uses `uint16_t` without including `<cstdint>` among its own headers; now that it uses `uint32_t` as well, I include that header directly.

What the table cannot show is a write that fails. The header promises that with `keepSwapped` 0 the array is as it was, also when the write raises. This matters because a caller that swaps in place and skips the restoring step on an error would leave 0x0102 as 0x0201 on a little-endian host, and a second attempt with the same array would store the wrong bytes. A saver that retries after making room would then write a damaged file without any error.

On disk, `FaultyFileSystem` can fail the first write with `ENOSPC`, and without a buffer the error comes from the call itself. I do this once for `WriteShorts` and once for `WriteLongs`, expect `diskFull`, and compare the arrays with the numbers they started with. Then I write the same arrays again without a fault and look at the file: 01 02 FF FE from the first and 01 02 03 04 from the second, 8 bytes in all. The injected failure never reaches the real write, so the retry starts at offset 0.

In memory, `FailedGrowthKeepsTheData` already has the hook refusing every request after four bytes were written into a block of four. A `WriteLongs` of 0x01020304 at that point must raise `CMemoryException` and leave the variable as it was. The checks on length and data that follow then cover this attempt too. I add no such case for the C-library stream, because I know of no equally simple way to make its write fail on demand. All of these expectations rest on what the stream headers state and on what the table already checks, so the program itself should not need to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,13 +60,18 @@
 }
 
 struct Op {
-    enum Kind { Write, Read, Seek, Tell, Length, SetLength, Reopen, Content, BigEndianShort, Fails };
+    enum Kind {
+        Write, Read, Seek, Tell, Length, SetLength, Reopen, Content, Fails,
+        WriteShorts, WriteLongs, ReadShorts, ReadLongs
+    };
     Kind kind;
-    // Holds the byte count, offset, length or 16-bit value, depending on the kind; b is used only
-    // as the origin of a seek.
+    // Holds the byte count, offset, length or number of values to read, depending on the kind; b
+    // is the origin of a seek, or the keepSwapped argument of WriteShorts and WriteLongs.
     long a = 0;
     int b = 0;
     std::string text = {};  // bytes to write, or what a read / content / length must give
+    // The numbers to write, or what ReadShorts and ReadLongs must give.
+    std::vector<uint32_t> values = {};
 };
 
 // One sequence; every stream kind must give the same answers.
@@ -99,9 +105,29 @@
     {Op::Fails, -1, CComFile::seekStart},  // before the start
     {Op::Tell, 0, 0, "0"},
     {Op::Write, 0, 0, "abc"},
-    {Op::BigEndianShort, 0x0102},
+    {Op::WriteShorts, 0, 0, "", {0x0102}},
     {Op::Reopen},  // closing writes out what is pending
     {Op::Content, 0, 0, "abc\x01\x02\0\0\0!!"s},
+    // Numbers. The single byte in front puts them at odd offsets, so that in the buffered rows
+    // some of them lie across the edge of the buffer.
+    {Op::Write, 0, 0, "x"},
+    {Op::WriteShorts, 0, 0, "", {0x0102, 0xFFFE, 0x8000}},
+    {Op::WriteLongs, 0, 0, "", {0x01020304, 0xFFFEFDFC}},
+    {Op::Tell, 0, 0, "15"},
+    {Op::Content, 0, 0, "x\x01\x02\xFF\xFE\x80\0\x01\x02\x03\x04\xFF\xFE\xFD\xFC"s},
+    {Op::Seek, 1, CComFile::seekStart},
+    {Op::ReadShorts, 3, 0, "", {0x0102, 0xFFFE, 0x8000}},
+    {Op::Tell, 0, 0, "7"},
+    {Op::ReadLongs, 3, 0, "", {0x01020304, 0xFFFEFDFC}},  // one more than there is
+    {Op::ReadShorts, 1},  // at the end
+    {Op::Seek, 7, CComFile::seekStart},
+    {Op::WriteLongs, 0, 1, "", {0x0A0B0C0D}},  // the array is left in the stream's order
+    {Op::WriteShorts, 0, 1, "", {0x1122}},
+    {Op::Tell, 0, 0, "13"},
+    {Op::ReadShorts, 1, 0, "", {0xFDFC}},  // a read right after a write
+    {Op::Length, 0, 0, "15"},
+    {Op::Reopen},
+    {Op::Content, 0, 0, "x\x01\x02\xFF\xFE\x80\0\x0A\x0B\x0C\x0D\x11\x22\xFD\xFC"s},
 };
 
 struct Kind {
@@ -142,6 +168,48 @@
      }, 0},
 };
 
+// The values as a stream of byte order 0 holds them: the most significant byte first.
+template <typename T>
+std::string BigEndianBytes(const std::vector<T>& values)
+{
+    std::string bytes;
+    for (const T v : values) {
+        for (size_t i = sizeof(T); i-- > 0;)
+            bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Writes the values of the row in one call of WriteShorts or WriteLongs; T has the width of one.
+template <typename T>
+void WriteValues(CComFile& s, const Op& op, int (CComFile::*write)(void*, int, int))
+{
+    const std::vector<T> given(op.values.begin(), op.values.end());
+    std::vector<T> values = given;
+    const size_t size = values.size() * sizeof(T);
+    s.SetByteOrder(0);
+    EXPECT_EQ(static_cast<int>(size), (s.*write)(values.data(), static_cast<int>(values.size()), op.b));
+    // The caller's array must hold the same values afterwards, even if their bytes had to be
+    // swapped for the writing, unless the row asks to keep them in the stream's order. That is
+    // compared byte by byte, so the check does not depend on the order of the host.
+    if (op.b)
+        EXPECT_EQ(BigEndianBytes(given), std::string(reinterpret_cast<const char*>(values.data()), size));
+    else
+        EXPECT_EQ(given, values);
+}
+
+// Asks for op.a values in one call of ReadShorts or ReadLongs; the row may expect fewer.
+template <typename T>
+void ReadValues(CComFile& s, const Op& op, int (CComFile::*read)(void*, int))
+{
+    const std::vector<T> want(op.values.begin(), op.values.end());
+    std::vector<T> values(static_cast<size_t>(op.a));
+    s.SetByteOrder(0);
+    EXPECT_EQ(static_cast<int>(want.size() * sizeof(T)), (s.*read)(values.data(), static_cast<int>(op.a)));
+    values.resize(want.size());
+    EXPECT_EQ(want, values);
+}
+
 // Carries out one row and leaves the position for the next, so the rows depend on each other and
 // one failure can bring on later ones. The step in the trace is the row's index from 0, and the
 // first one reported is the place to look.
@@ -166,23 +234,18 @@
     case Op::Content: {
         const long at = s.Tell();
         s.Seek(0, CComFile::seekStart);
-        // Asks for far more than the sequence ever stores, which is 11 bytes at most, so surplus
+        // Asks for far more than the sequence ever stores, which is 15 bytes at most, so surplus
         // bytes at the end would be seen too.
         EXPECT_EQ(op.text, ReadAll(s, 1000));
         s.Seek(at, CComFile::seekStart);
         break;
     }
-    case Op::BigEndianShort: {
-        // With order 0 the value 0x0102 has to go out as the bytes 01 02, which the last row of
-        // the sequence reads back.
-        s.SetByteOrder(0);
-        uint16_t v = static_cast<uint16_t>(op.a);
-        EXPECT_EQ(2, s.WriteShorts(&v, 1));
-        // The caller's array must hold the same value afterwards, even if its bytes had to be
-        // swapped for the writing.
-        EXPECT_EQ(op.a, v);
-        break;
-    }
+    // With order 0 the value 0x0102 has to go out as the bytes 01 02, which the Content rows of
+    // the sequence check.
+    case Op::WriteShorts: WriteValues<uint16_t>(s, op, &CComFile::WriteShorts); break;
+    case Op::WriteLongs: WriteValues<uint32_t>(s, op, &CComFile::WriteLongs); break;
+    case Op::ReadShorts: ReadValues<uint16_t>(s, op, &CComFile::ReadShorts); break;
+    case Op::ReadLongs: ReadValues<uint32_t>(s, op, &CComFile::ReadLongs); break;
     // Only checks that some error came, because the class differs by kind: the C-library stream
     // raises CImageException where the others raise CFileException.
     case Op::Fails: EXPECT_NE("none", ErrorOf([&] { s.Seek(op.a, op.b); })); break;
@@ -336,6 +399,31 @@
     // error to handle but no open file.
     EXPECT_EQ("CFileException " + std::to_string(CFileException::hardIO), ErrorOf([&] { s.Close(); }));
     EXPECT_EQ(0, s.IsOpen());
+}
+
+TEST(DiskStream, AFailedWriteOfNumbersLeavesTheCallersArray)
+{
+    TempDir dir;
+    FaultyFileSystem fs;
+    FileSystemScope scope(fs);
+    CComDiskFile s(dir.File("x").c_str());
+    s.OpenOrCreate(CComFile::modeWrite);
+    s.SetByteOrder(0);
+    const std::string diskFull = "CFileException " + std::to_string(CFileException::diskFull);
+    std::vector<uint16_t> shorts = {0x0102, 0xFFFE};
+    std::vector<uint32_t> longs = {0x01020304};
+    fs.FailAt(FaultyFileSystem::WriteOp, 1, ENOSPC);
+    EXPECT_EQ(diskFull, ErrorOf([&] { s.WriteShorts(shorts.data(), 2); }));
+    EXPECT_EQ((std::vector<uint16_t>{0x0102, 0xFFFE}), shorts);
+    fs.FailAt(FaultyFileSystem::WriteOp, 1, ENOSPC);
+    EXPECT_EQ(diskFull, ErrorOf([&] { s.WriteLongs(longs.data(), 1); }));
+    EXPECT_EQ((std::vector<uint32_t>{0x01020304}), longs);
+
+    // A second attempt with the same arrays therefore stores the right bytes.
+    EXPECT_EQ(4, s.WriteShorts(shorts.data(), 2));
+    EXPECT_EQ(4, s.WriteLongs(longs.data(), 1));
+    s.Close();
+    EXPECT_EQ("\x01\x02\xFF\xFE\x01\x02\x03\x04"s, TempDir::ReadFile(dir.File("x")));
 }
 
 TEST(DiskStream, SeekingBeyondTheEndIsAllowedOnDisk)
@@ -533,6 +621,11 @@
     // global, so it is taken out again before the stream is looked at.
     MemSetFailureHook([](size_t) { return true; });
     EXPECT_EQ("CMemoryException", ErrorOf([&] { s->Write("more", 4); }));
+    // A number whose bytes were swapped for the writing is put back although the write failed.
+    uint32_t value = 0x01020304;
+    s->SetByteOrder(0);
+    EXPECT_EQ("CMemoryException", ErrorOf([&] { s->WriteLongs(&value, 1); }));
+    EXPECT_EQ(0x01020304u, value);
     EXPECT_EQ("CMemoryException", ErrorOf([&] { s->SetLength(100); }));
     MemSetFailureHook({});
     // Length and data may change only once the larger block has been obtained; otherwise a failed
